The table-driven cases in the reply parser tests cannot say that a breakpoint has an owner. Both tests about owned stops therefore set up their own recorders by hand, and adding a variant means copying a whole block. As a result, nothing checks what happens when the only registered owner belongs to a different breakpoint than the one hit. Please let a table row state which breakpoints are owned, and cover that situation for an ordinary breakpoint and for a load catchpoint. A failing row should also show its position in the table, since one reply text can now appear in several rows.

RunCases builds a fresh recorder per row with MakeRecorder(c.dialect), feeds the reply, and compares p->Calls with c.calls. A Case holds a dialect, a reply and the expected calls, and nothing else about the recorder can be set. Whether a stop is reported as a suspension also depends on BreakpointOwners, so a row can only describe the situation where nobody owns anything. That is why BreakpointWithOwnerIsOfferedOnly and ALoadCatchpointsStopGoesToItsOwner each create recorders, insert an owner, feed and compare on their own.

The cost shows in what those two tests leave out. The first registers 2 and hits 2. The second registers 3 and hits 3, then hits 3 with no owner at all. Neither has an owner registered for some other number while the stop arrives. That is the ordinary state of a session with more than one breakpoint, and a parser that treated any owner as good enough would be wrong there. I want that pinned for both stop reasons, because "breakpoint-hit" and "solib-event" may well be handled in separate branches.

I add the owned numbers to Case as a last member, owners, of type TIntegerArray with an empty default. Because it comes last and has a default, the existing rows keep compiling and keep meaning that nobody owns a breakpoint. A parameter on RunCases would be the other obvious way, but it would apply one set of owners to a whole table, and the point here is to run the same reply under different owners side by side. A bare flag meaning "owned" would not do either, because it could not express an owner of the wrong number.

The order inside RunCases matters. The parser asks about the owner while it handles the stop record, so the numbers have to be in BreakpointOwners before Feed is called. The loop over c.owners therefore sits directly after the recorder is made. Each row still has its own recorder, so an owner registered for one row cannot leak into the next.

Take the hit on breakpoint 2 at 0x10 in thread 1. Today the only check registers 2 and expects the single call "breakpoint 2 :0@0x10 thread=1". With the new rows, owners {2} expects that same list, and so does {1, 2}, since a second owner beside the right one must not disturb anything. With owners {1} the recorder answers false for 2, so the expected list is the offer followed by "suspended :0@0x10 thread=1 reason=2".

The catchpoint stop works the same way. Owners {3} gives only "breakpoint 3 :0@0x7ff0 thread=1". The row without owners keeps the existing expectation of the offer plus "suspended :0@0x7ff0 thread=1 reason=2". The new row with owners {2} expects exactly that pair too. From the parser's side it is the same answer as in the ownerless row, so I am confident these expectations describe the current behaviour and need no change outside the tests.

Sharing one reply between rows has a side effect on failure output. The EXPECT_EQ in RunCases prints only c.reply, so three rows built on the same stop would fail with the same trailing text and leave the reader guessing which one it was. I count the rows from 1 and print the number before the reply, so the third row of a table reports "row 3: " and then its text. This helps any table where a text is repeated under different dialects as well.

Both existing tests keep their names, and the three comparisons they make today become rows with the same replies and the same expected calls, so no check is lost. The comment above the first test says the owner takes the stop and the session sees no suspension. That is no longer the whole story once a row has an owner for another number, so I reword it. I leave the other recorder settings out of Case, because ownership is the only one these two tests need.

@@ -19,20 +19,28 @@
     // Callbacks in the order they must arrive, in the recorder's text form. An empty list is a
     // claim too: the reply must cause no callback.
     QStringList calls;
+    // Numbers of the breakpoints that have an owner. Most rows leave this out: nobody owns a
+    // breakpoint then.
+    TIntegerArray owners = {};
 };
 
 // Feeds each case to a recorder of its own, so nothing one reply leaves behind, such as a pending
 // request or a breakpoint owner, can change the result of the next.
 void RunCases(const std::vector<Case>& cases)
 {
+    int row = 0;
     for (const auto& c : cases) {
+        ++row;
         auto p = MakeRecorder(c.dialect);
+        // Owners come before the reply, because the parser asks for them while it handles a stop.
+        for (const auto b : c.owners) p->BreakpointOwners.insert(b, true);
         // The whole text goes in as one read. Rows with several lines therefore also check that
         // the parser goes on to the next record after finishing one.
         p->Feed(QString::fromUtf8(c.reply));
         // Compares the full list, so a missing, surplus or reordered callback fails the row. The
-        // reply is printed because the rows have no names.
-        EXPECT_EQ(p->Calls, c.calls) << c.reply;
+        // rows have no names, and one reply may stand in several of them, so the row's position,
+        // counted from 1, is printed with the reply.
+        EXPECT_EQ(p->Calls, c.calls) << "row " << row << ": " << c.reply;
     }
 }
 
@@ -128,16 +136,19 @@
 }
 
 // The other half of the first StopReasons row: there nobody owns breakpoint 1, and "suspended"
-// follows the offer. Here the owner takes the stop and the session sees no suspension.
+// follows the offer. Here the owner of breakpoint 2 takes the stop and the session sees no
+// suspension, while an owner of another breakpoint leaves the stop to the session.
 TEST(GDBOutput, BreakpointWithOwnerIsOfferedOnly)
 {
-    auto p = MakeRecorder();
-    // The owner must be registered before the stop is fed, because the parser asks for it while it
-    // handles the record.
-    p->BreakpointOwners.insert(2, true);
-    p->Feed(QStringLiteral(R"(*stopped,reason="breakpoint-hit",bkptno="2",frame={addr="0x10"},thread-id="1")"
-                           "\n"));
-    EXPECT_EQ(p->Calls, QStringList{"breakpoint 2 :0@0x10 thread=1"});
+    const char* hit = R"(*stopped,reason="breakpoint-hit",bkptno="2",frame={addr="0x10"},thread-id="1")"
+                      "\n";
+    RunCases({
+        {D::Linux, hit, {"breakpoint 2 :0@0x10 thread=1"}, {2}},
+        // A second owner beside the right one changes nothing.
+        {D::Linux, hit, {"breakpoint 2 :0@0x10 thread=1"}, {1, 2}},
+        // Only breakpoint 1 is owned, so nobody takes the hit of breakpoint 2.
+        {D::Linux, hit, {"breakpoint 2 :0@0x10 thread=1", "suspended :0@0x10 thread=1 reason=2"}, {1}},
+    });
 }
 
 // A load catchpoint stops with "solib-event" and its number before the
@@ -149,15 +160,14 @@
     const char* stop = R"(*stopped,bkptno="3",disp="keep",reason="solib-event",added=[library="/p/lib a.so"],)"
                        R"(frame={addr="0x7ff0",func="_dl_debug_state",args=[]},thread-id="1",stopped-threads="all")"
                        "\n";
-    auto owned = MakeRecorder();
-    owned->BreakpointOwners.insert(3, true);
-    owned->Feed(QString::fromUtf8(stop));
-    EXPECT_EQ(owned->Calls, QStringList{"breakpoint 3 :0@0x7ff0 thread=1"});
-    // Same stop without an owner: it is still offered first, then reported as a suspension with
-    // reason 2, the value an ordinary breakpoint hit has.
-    auto stray = MakeRecorder();
-    stray->Feed(QString::fromUtf8(stop));
-    EXPECT_EQ(stray->Calls, (QStringList{"breakpoint 3 :0@0x7ff0 thread=1", "suspended :0@0x7ff0 thread=1 reason=2"}));
+    RunCases({
+        {D::Linux, stop, {"breakpoint 3 :0@0x7ff0 thread=1"}, {3}},
+        // The stray case, the same stop without an owner: it is still offered first, then reported
+        // as a suspension with reason 2, the value an ordinary breakpoint hit has.
+        {D::Linux, stop, {"breakpoint 3 :0@0x7ff0 thread=1", "suspended :0@0x7ff0 thread=1 reason=2"}},
+        // An owner of another number does not take it either.
+        {D::Linux, stop, {"breakpoint 3 :0@0x7ff0 thread=1", "suspended :0@0x7ff0 thread=1 reason=2"}, {2}},
+    });
 }
 
 // The insert's reply and the first hit in one read: the reply's hook runs
